Two key-movement tests in TestRun look at the current field only after a row of keys that can undo each other. A Right that wrongly moves before the example is hidden by the Left after it, and dead keys in the example can still end on the expected field. Both tests should fail at the key that misbehaves, so such a regression cannot pass.

ArrowsBeforeTheExampleDoNothing clicks into field 1, presses Right and then Left, and only afterwards checks that CurrentField is 1 and that the focus is on field 1. Those two keys are exact opposites. If both arrows wrongly moved at this stage, Right would lead from 1 to 2 and Left back to 1, and both checks would pass. So the test catches one arrow misbehaving alone, but not both together, which is the likelier fault because a missing check of the phase would probably let both through.

The example test has the same weakness. It presses Right, Enter and Left and expects field 2 at the end, with a comment concluding that the keys do move. Field 2 is the right end for three working keys, since the field goes 1, 2, 3, 2. It is also the end when Right works while Enter and Left are dead, or when Enter works while Right and Left are dead. The final value therefore does not support the comment's conclusion.

I want the state checked after each key rather than a different key order. Replacing Left with a second Right would avoid the cancellation in the first test, but Left would then go untested there. In the example test, a longer sequence would still leave the reader to work out which failures can add up to the expected end. A check per key needs no such reasoning, and it names the key at fault. For the example I put each key beside the field it must lead to, with a name for the failure message, and I check that CurrentField is 1 before the first key so that the whole path is fixed. For the arrows before the example, each key is followed by both existing checks, current field and focus, because either of them could move and come back.

Take the two faults with their values. With both arrows moving before the example, the present checks see only the final 1 and pass, whereas the new ones see 2 after Right and fail with that key's name. With Enter and Left dead in the example, the present check sees 2 and passes, whereas the new one sees 2 after Enter where 3 is expected. The checks are EXPECT_EQ, so the remaining keys are still pressed and checked after a failure.

Nothing that the tests assert today is lost. The example still has to end on field 2, and the comparison of clock.readings() and the zero TimeSec values still follow the last key. The reading count needs no check per key, because the manual clock only ever counts upwards and a later key cannot hide an earlier reading. The program itself needs no change: TestSession states that nothing moves before the example, and the path 1, 2, 3, 2 is the one the example test already describes, so the sharper checks should hold as the program stands.

@@ -103,11 +103,23 @@
     // that moving about in the example measures no time at all, not merely that none is stored.
     const int readings = clock.readings();
     type(QStringLiteral("7"));
-    key(Qt::Key_Right);
-    key(Qt::Key_Return);
-    key(Qt::Key_Left);
-    // Right goes from 1 to 2, Enter to 3 and Left back to 2, so the keys do move in the example.
-    EXPECT_EQ(form->session().run().CurrentField, 2);
+    EXPECT_EQ(form->session().run().CurrentField, 1);
+    // Right goes from 1 to 2, Enter to 3 and Left back to 2. The field is checked after every key,
+    // since Right or Enter alone, with the other two keys dead, would end on field 2 as well.
+    const struct
+    {
+        Qt::Key pressed;
+        int field;
+        const char *name;
+    } moves[] = {
+        { Qt::Key_Right, 2, "Right" },
+        { Qt::Key_Return, 3, "Enter" },
+        { Qt::Key_Left, 2, "Left" },
+    };
+    for (const auto &m : moves) {
+        key(m.pressed);
+        EXPECT_EQ(form->session().run().CurrentField, m.field) << m.name;
+    }
     EXPECT_EQ(clock.readings(), readings);
     for (int t = 1; t <= 5; ++t)
         EXPECT_EQ(form->session().run().TaskRecords[t].TimeSec, 0.0);
@@ -275,13 +287,16 @@
 {
     registerSubject(QStringLiteral("1"), QStringLiteral("А"));
     // The click gives field 1 the focus, so the arrows below reach the form through an answer
-    // field and still must not move.
+    // field and still must not move. Right and Left undo each other, so both the field and the
+    // focus are checked after each key; a check after the pair would miss two wrong moves.
     QTest::mouseClick(answerField(form, 1), Qt::LeftButton);
     EXPECT_EQ(form->session().run().CurrentField, 1);
-    key(Qt::Key_Right);
-    key(Qt::Key_Left);
-    EXPECT_EQ(form->session().run().CurrentField, 1);
-    EXPECT_EQ(QApplication::focusWidget(), answerField(form, 1));
+    for (Qt::Key k : { Qt::Key_Right, Qt::Key_Left }) {
+        const char *name = k == Qt::Key_Right ? "Right" : "Left";
+        key(k);
+        EXPECT_EQ(form->session().run().CurrentField, 1) << name;
+        EXPECT_EQ(QApplication::focusWidget(), answerField(form, 1)) << name;
+    }
 }
 
 TEST_F(TestRun, AHeldF1AdvancesOneScreenButAHeldEnterMovesOnEveryRepeat)
